In the direct battle of the prepared folder, only foot soldiers can hurt anything, and only other foot soldiers. The tanks, artillery, fighter and scout that the two armies start with have no damage values at all, so a developer who plays this battle can move them but not fight with them.

Please give the kinds of unit that the armies start with damage values against one another, in both forms of the battle. The other form's values must differ from the standard ones wherever a unit can do damage. Foot soldiers must keep hurting each other by 75 and 50.

The last lines of put_smoke_battle pick one number, kSmokeFootDamage or kOtherSmokeFootDamage, and write it into both weapon rows of kFoot against kFoot. That is the only use of combat.chart in the function's closing lines, and nothing there names another attacker or another target. A CombatData starts with every chart empty, so any matchup that this code does not fill stays at zero.

The armies are richer than that. Player 1 starts with a foot soldier, a tank, an artillery unit and a fighter, and player 2 with a foot soldier, a tank, an artillery unit and a scout. This battle is also what a developer without a ROM image plays through "--battle". With the chart as it is, six of the eight starting units can neither hurt nor be hurt, which makes most of the battle scenery.

The smallest remedy would be a few more chart calls next to the existing one, each with its own ternary for the form. I do not want that, because five kinds against five kinds is twenty-five matchups, and a run of calls hides which pairs are missing. A square table, with attackers as rows and targets as columns, shows the whole balance at a glance. It suits a file that already writes its map as a picture. A zero in the table then reads as a decision that this attacker cannot hurt this target.

The kinds go in one array, kSmokeKinds, and the table kSmokeDamage takes both of its dimensions from the length of that array. A sixth kind therefore gets a row and a column of zeros until someone fills them in, and the order of the array is the only thing that has to match the table. The foot soldier's entry against itself is written as kSmokeFootDamage, so the value that the header publishes remains its single source.

The other form needs different numbers, because its purpose is that compared values come out differently. A second table would be twenty-five more numbers to keep in step with the first. The two published constants already give a ratio, 50 to 75, so I multiply each standard value by kOtherSmokeFootDamage and divide by kSmokeFootDamage in integer arithmetic. For foot soldiers this gives 75 times 50 divided by 75, which is exactly 50, so the published value follows from the general rule without a special case.

Two examples show the effect. For a foot soldier against a foot soldier, the present lines write 75 in the standard form and 50 in the other form, and the new lines write the same two values. For a tank against a scout, the present lines write nothing, so the value stays 0 in both forms. With the new table it is 80 in the standard form and 53 in the other form, since 80 times 50 is 4000 and 4000 divided by 75 rounds down to 53.

Rounding down is the one place where the scaling could go wrong. A standard value of 1 would become 0 in the other form, and a matchup would silently vanish there. The smallest nonzero entry I choose is 10, which becomes 6, so no current value is near that limit. I still want the rule enforced, so a constexpr function walks the table and a static_assert requires that every nonzero value stays nonzero and changes in the other form. A careless later value then stops the build instead of weakening the other form unnoticed.

The fighter needs some thought, because it is the only air unit among these kinds. I let foot soldiers, tanks and artillery do nothing to it, which is what the zeros in its column say. If the scout could not hurt it either, player 2 would start with no answer to that unit at all. The scout therefore gets 65 against the fighter. The fighter has values against all five kinds, including 55 against another fighter in case one is ever placed on the other side.

Each value goes into both weapon rows, as the foot soldiers' value does now. This keeps one meaning for the table, and a unit that has to fall back to its second weapon still has a value to use. Whether a given attack is offered also depends on each type's range and ammunition, which come from the kit's unit records. Those records probably allow attacks for all five kinds, because the kit describes only its copter as having no attack, but this should be checked by playing a turn.

For callers, put_smoke_battle keeps its signature and its default form. The command that prepares the folder passes the form through, so a newly written folder simply holds more chart values than before. The self-check runs script their attack between foot soldiers, and that pair is unchanged in both forms. The zeros are written too, so put_smoke_battle fully decides the matchups among these five kinds, even if a caller had put something else there beforehand.

The predeployed list and the chart now depend on each other, because a kind placed on the map without a row in the table would again be unable to fight. Deriving the list from a table of its own would mean rewriting placements that are fine as they are. A short comment where the list is built, pointing at kSmokeKinds, is enough to tell the next person who adds a unit.

A test should build a CombatData, call put_smoke_battle for each form, and read the chart back after binding. It should pin the foot soldier pair at 75 and 50, one scaled pair such as the tank against the scout at 80 and 53, and a zero such as the tank against the fighter. It should look at both weapon rows, since a mistake in the row loop would otherwise show only once a unit runs out of ammunition.

@@ -4,6 +4,7 @@
 #include "tools/fixture_kit/map_catalog_writer.h"
 #include "tools/fixture_kit/turn_data.h"
 
+#include <iterator>
 #include <string>
 
 namespace kit {
@@ -40,6 +41,19 @@
 constexpr uint32_t kRowByteHighBit = 0x80;
 // The damage chart's weapon rows.
 constexpr uint32_t kChartRows = 2;
+// The unit kinds of the two armies, in the order of the rows and columns of kSmokeDamage.
+constexpr UnitType kSmokeKinds[] = { kFoot, kTank, kArtillery, kScout, kFighter };
+constexpr uint32_t kSmokeKindCount = static_cast<uint32_t>(std::size(kSmokeKinds));
+// The standard form's chart value of each kind (row) against each kind (column); 0: it cannot hurt that kind. Only
+// the scout and the fighter reach the fighter, so that player 2 has an answer to player 1's.
+constexpr uint8_t kSmokeDamage[kSmokeKindCount][kSmokeKindCount] = {
+    // foot, tank, artillery, scout, fighter
+    { kSmokeFootDamage, 10, 25, 20, 0 }, // foot
+    { 85, 55, 70, 80, 0 }, // tank
+    { 90, 65, 75, 80, 0 }, // artillery
+    { 70, 15, 45, 50, 65 }, // scout
+    { 60, 40, 50, 45, 55 }, // fighter
+};
 
 const char* const* smoke_rows(SmokeBattleForm form)
 {
@@ -53,6 +67,39 @@
     if (cell == 'b' || cell == 'd')
         return property_code(kBase, cell == 'b' ? 1 : 2);
     return property_code(picture_kind(cell), 0);
+}
+
+// The chart value in a form of a matchup with this standard value. The other form scales every value as it scales
+// the foot soldiers', from kSmokeFootDamage to kOtherSmokeFootDamage (rounded down).
+constexpr uint8_t smoke_damage(uint8_t standard, SmokeBattleForm form)
+{
+    if (form != SmokeBattleForm::Other)
+        return standard;
+    return static_cast<uint8_t>(uint32_t { standard } * kOtherSmokeFootDamage / kSmokeFootDamage);
+}
+
+// Whether every matchup that hurts in the standard form also hurts in the other form, by another value.
+constexpr bool smoke_damage_differs()
+{
+    for (const auto& row : kSmokeDamage)
+        for (const uint8_t standard : row) {
+            const uint8_t scaled = smoke_damage(standard, SmokeBattleForm::Other);
+            if (standard != 0 && (scaled == 0 || scaled == standard))
+                return false;
+        }
+    return true;
+}
+static_assert(smoke_damage_differs(), "a value of kSmokeDamage vanishes or stays the same in the other form");
+
+// Gives both weapon rows of each kind of kSmokeKinds its chart values of the form against those kinds.
+void put_smoke_chart(CombatData& combat, SmokeBattleForm form)
+{
+    for (uint32_t attacker = 0; attacker < kSmokeKindCount; ++attacker)
+        for (uint32_t target = 0; target < kSmokeKindCount; ++target) {
+            const uint8_t damage = smoke_damage(kSmokeDamage[attacker][target], form);
+            for (uint32_t row = 0; row < kChartRows; ++row)
+                combat.chart(static_cast<uint8_t>(kSmokeKinds[attacker]), row, kSmokeKinds[target], damage);
+        }
 }
 
 } // namespace
@@ -93,6 +140,8 @@
         catalog.set_u8(kSmokeMapRow, map_row::kHeadquarters + 2 * player + 1, home.y[player] | kRowByteHighBit);
     }
     const bool other = form == SmokeBattleForm::Other;
+    // A kind placed here needs its row and column in kSmokeDamage (and its place in kSmokeKinds): a unit without
+    // chart values can neither hurt nor be hurt.
     catalog.set_u32(kSmokeMapRow, map_row::kPredeployed,
         catalog.add_list(PredeployedList()
                              .player(1)
@@ -106,9 +155,7 @@
                              .unit(other ? 0 : 6, other ? 5 : 1, kArtillery)
                              .unit(other ? 2 : 4, other ? 6 : 2, kScout)
                              .take()));
-    const uint8_t damage = other ? kOtherSmokeFootDamage : kSmokeFootDamage;
-    for (uint32_t row = 0; row < kChartRows; ++row)
-        combat.chart(kFoot, row, kFoot, damage);
+    put_smoke_chart(combat, form);
 }
 
 } // namespace kit
